The beacon's sending tests say little about pacing. They read at most a few datagrams, so a loop that ignored the route's interval between sends, or gave up after a handful of sends when no limit is set, would still pass. Their receives also block without a limit, so a datagram that never arrives hangs the run instead of failing the test. Please cover the pause between sends and the unlimited case, and have a missing datagram show up as an ordinary test failure within seconds. The existing checks must stay as strict as they are.

The fixture sets `route_.interval` to one millisecond so that the tests run quickly, and the sending tests read from `listener_` with the synchronous `receive_from`. That is enough to check the bytes and the source of each datagram. It says nothing about how far apart the sends are, and it makes every read depend on a datagram that really arrives.

The interval is the first gap. With a value of one millisecond, a loop that sends three datagrams back to back looks the same to the listener as a loop that pauses between them, because the datagrams simply queue in the socket buffer. The stop test uses an interval of one hour, but it shows only that a stop request ends the call and that no second datagram is waiting afterwards. Neither test proves that a pause of a given length takes place when nothing interrupts it.

The second gap is `max_sends`. The header documents zero as forever, and the real host probably relies on that default. The stop test reads a single datagram before it requests the stop, so a loop that treated zero as one send would pass it: the call would return early, `join` would succeed at once, and `available()` would still be zero. Only reading a longer run of datagrams tells the two behaviours apart.

The blocking receive matters more once there are tests that expect many datagrams. In the loop that reads three of them, suppose only two arrive. Today the third `receive_from` waits forever, and the run ends only when something outside kills it, without naming the failed expectation. With a bounded wait, the third read comes back empty after five seconds and `ASSERT_TRUE(datagram.has_value())` fails on that iteration.

For the bounded wait I put a `receive` helper in the fixture, next to the `io_` and `listener_` members it uses. It starts `async_receive_from`, runs the context with `run_for`, and returns an optional that holds the text and the source endpoint. Polling `available()` with short sleeps would also work, but it would need its own deadline arithmetic and would add delay to each read. A receive timeout set as a socket option would depend on the platform, whereas `io_context` already offers a timed run.

The delicate part of the helper is a timeout. The pending operation then still refers to the local buffer, the endpoint and the captured `size`, so returning straight away would leave it with dangling references. The helper therefore calls `cancel` on the listener and runs the context until the handler has completed. If a datagram completes the operation just before the cancellation, the handler still stores its size, and the helper returns it as a normal result. When the receive has succeeded in time, nothing is pending and both calls have no effect.

The context also needs `restart` before each use, because `io_context` enters the stopped state when it runs out of work, and a later `run_for` would then return immediately. Without that call the first read would succeed and the second would come back empty, even with a datagram waiting. Calling it at the start of the helper keeps this detail out of the tests.

For the pause I choose an interval of 50 milliseconds and three sends. Three sends have two pauses between them, so the call must take at least 100 milliseconds on `steady_clock`. If the loop skipped its pauses, the call would probably return in well under that time and `EXPECT_GE` would fail. I check no upper bound, because a loaded machine can stretch a wait by any amount, and a limit there would make the test unreliable. The test then reads the three datagrams and confirms that none is left, so the elapsed time belongs to the expected number of sends.

For the unlimited case I set `max_sends` to zero explicitly, although that is the default, since the value is the subject of the test. A thread announces at the fixture's one-millisecond interval while the test counts datagrams up to 20. If the loop stopped after one send, the count would end at 1 once the next read timed out, and the comparison with 20 would report it. I do not check `available()` after the stop here, because more datagrams may well have been sent between the last read and the stop request.

Threads make the order of the checks important. The announcing loop watches the token of the separate `stop` source, and the destructor of `std::jthread` requests a stop only on its own source. A fatal assertion before `stop.request_stop()` would leave the function, and the destructor would then wait for a loop that nobody has stopped. In the stop test I therefore use a non-fatal `EXPECT_TRUE` for the first datagram, and in the unlimited test the comparison comes after the join.

The existing checks keep their strength. The loop over three datagrams still compares the exact JSON and the source endpoint, and the stop test still demands a datagram that is not empty. The comment there needs a small correction, because the receive no longer blocks without limit, and the description at the top of the file should mention the time limit. I also include `<chrono>`, `<optional>` and `<string>` directly, since the fixture now relies on all three.

@@ -2,10 +2,14 @@
  * Checks the beacon's JSON text and the sending loop of run_lan_beacon. The JSON tests compare
  * exact bytes; the sending tests point a BeaconRoute at a real UDP listener on loopback and read
  * back what arrives. The route's send limit or a stop token is what ends the loop in these tests.
+ * Each receive has a time limit, so a missing datagram fails a test and does not hang it.
  */
 #include "common/beacon.hpp"
 
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -54,6 +58,30 @@
         route_.interval = std::chrono::milliseconds(1);
     }
 
+    struct Datagram {
+        std::string text;
+        udp::endpoint source;
+    };
+
+    // The next datagram, or nothing when none arrives within five seconds.
+    std::optional<Datagram> receive() {
+        std::array<char, 2048> buf{};
+        udp::endpoint source;
+        std::optional<std::size_t> size;
+        io_.restart();
+        listener_.async_receive_from(asio::buffer(buf), source,
+                                     [&](const boost::system::error_code& error, std::size_t n) {
+                                         if (!error) size = n;
+                                     });
+        io_.run_for(std::chrono::seconds(5));
+        // After a timeout the receive is still pending and refers to the locals above, so it has
+        // to be cancelled and completed before they go away.
+        listener_.cancel();
+        io_.run();
+        if (!size) return std::nullopt;
+        return Datagram{std::string(buf.data(), *size), source};
+    }
+
     asio::io_context io_;
     udp::socket listener_{io_};
     BeaconRoute route_;
@@ -66,16 +94,40 @@
     run_lan_beacon("ab", 33200, route_);
     std::optional<udp::endpoint> first_source;
     for (int i = 0; i < 3; ++i) {
-        std::array<char, 2048> buf{};
-        udp::endpoint source;
-        std::size_t n = listener_.receive_from(asio::buffer(buf), source);
-        EXPECT_EQ(std::string(buf.data(), n), R"({"v":4,"name":"ab","port":33200,"fp":"","proto":6})");
+        const auto datagram = receive();
+        ASSERT_TRUE(datagram.has_value());
+        const auto& [text, source] = *datagram;
+        EXPECT_EQ(text, R"({"v":4,"name":"ab","port":33200,"fp":"","proto":6})");
         if (!first_source) first_source = source;
         // An unchanged source address and port shows that the sends share one socket instead of
         // opening a new one each time.
         EXPECT_EQ(source, *first_source);
     }
     EXPECT_EQ(listener_.available(), 0u);
+}
+
+TEST_F(BeaconSend, PausesForTheIntervalBetweenSends) {
+    route_.interval = std::chrono::milliseconds(50);
+    route_.max_sends = 3;
+    const auto start = std::chrono::steady_clock::now();
+    run_lan_beacon("ab", 33200, route_);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Three sends have two pauses between them. There is no upper bound, because a busy machine
+    // can stretch a pause by any amount.
+    EXPECT_GE(elapsed, 2 * route_.interval);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(receive().has_value());
+    EXPECT_EQ(listener_.available(), 0u);
+}
+
+TEST_F(BeaconSend, WithoutASendLimitAnnouncesUntilStopped) {
+    route_.max_sends = 0;
+    std::stop_source stop;
+    std::jthread announcing([&] { run_lan_beacon("ab", 33200, route_, stop.get_token()); });
+    int received = 0;
+    while (received < 20 && receive()) ++received;
+    stop.request_stop();
+    announcing.join();
+    EXPECT_EQ(received, 20);
 }
 
 TEST_F(BeaconSend, BindFailureWritesOneLineAndSendsNothing) {
@@ -95,11 +147,10 @@
     route_.interval = std::chrono::hours(1);
     std::stop_source stop;
     std::jthread announcing([&] { run_lan_beacon("ab", 33200, route_, stop.get_token()); });
-    std::array<char, 2048> buf{};
-    udp::endpoint source;
-    // This receive blocks until the first datagram is in, so the stop request falls after that
-    // send, with an hour of pause ahead.
-    EXPECT_GT(listener_.receive_from(asio::buffer(buf), source), 0u);
+    // This receive waits for the first datagram, so the stop request falls after that send, with
+    // an hour of pause ahead. The check is not fatal, because the thread must be stopped either way.
+    const auto first = receive();
+    EXPECT_TRUE(first && !first->text.empty());
     stop.request_stop();
     announcing.join();  // would wait an hour if the pause ignored the stop
     EXPECT_EQ(listener_.available(), 0u);
